The GSI fuzz target says little about the points computed from observations. It checks only that they are finite, in line order, marked as computed and not numbered like a coordinate block, so a wrong distance or a lost instrument height passes. It also never makes sure that a coordinate block arriving after the observations of a point takes their place.

Check that a point computed from a known station lies at its slope distance from the instrument, has a height exactly when the station, instrument and reflector heights are given, and gives way to a later coordinate block. The existing checks must stay.

The weak spot is what the target accepts from a reducing reader. In `ReadAsFile` a computed point only has to come in line order from a line of the file, be marked `Computed`, carry a number of 1 to 16 characters that no coordinate block used, and have finite coordinates. Those are checks of form. A reader that forgets the instrument height, subtracts the station easting instead of adding it, or reads the slope distance in the wrong unit still delivers a finite point and passes every one of them.

There is a second gap in the same function. `recordNumbers` proves that no computed point shares a number with a coordinate block, but only for the files that the fuzzer happens to produce. For the interesting order, observation first and coordinate block later, the fuzzer has to invent a valid station, a valid observation and a valid coordinate block with the same number. The interface promises that a coordinate record replaces observations of its number both before and after it, so I can create that order on purpose instead of waiting for it.

For the replacement I feed a third reader, `replaced`, the same lines as `reduced`. Once `reduced` has been drained, I know the numbers of its computed points. For each of them I give `replaced` one coordinate block and then drain it: no point may come out. Observations that could not be reduced may still come out, because `THeldLine` carries no number and I cannot write a block for them. The check on the drained lines therefore demands `Skipped`, not silence.

The third reader is needed because `NextHeld` uses up what it returns, and `text` is consumed by the loop as well. Reading the whole input a second time would need a copy of the view and a second splitting loop. Feeding the reader alongside the others costs one extra `ReadLine` per line and gives a small bonus: its outcome kind must equal that of `reduced`. It gets its own point `c`, since writing into `b` would overwrite the result of `plain` before `SamePoint(a, b)` compares it.

For the values I need to know the station and the observation, so the target has to write them itself. `ReduceObservation` takes bytes from the front of the input through `TFuzzInput` and writes a station block with words 84 and 85 and, by option bits, 86 and 88. The observation block has words 21, 22 and 31 and, by a third option bit, 87. The raw input still goes through `ReadAsFile` and the single-line checks as before, so an existing corpus keeps its meaning there.

The obvious check would be to repeat the formula in the test and compare coordinates. I prefer not to, because that needs the number of decimals of an angle word in each unit, and the reader's header names the units but not their decimals. The distance avoids the question. The horizontal part is the slope times the sine of the zenith angle and the vertical part is the slope times its cosine, so the distance from the instrument to the target equals the slope whatever the angle is. This leaves the direction unpinned: a swapped sine and cosine would still pass. What it does pin is the station coordinates, all three heights with their signs, and the unit of the distance.

The height needs a case of its own. The reduction gives a height only when the station, instrument and reflector heights are all known, so `point.Z` must be present exactly when all three words are written. Without a height I can only bound the horizontal distance, which may not exceed the slope by more than half a step. With a height, `Close` compares the full distance with the slope.

Ranges matter for the tolerance. A length comes from four bytes, centred on zero, so it stays within about 21475 metres either way, where rounding in a `double` is far below the half step of 0.000005 that `Close` allows. `AppendLength` cannot refuse such a value, so its result can be ignored here. The slope is one step plus the number taken, which keeps it above zero, as the reduction requires. Angles use three bytes, which probably keeps them below a full circle. I leave out unit 4, because not every digit string is a valid sexagesimal angle.

Take an empty input. At present `ReadAsFile` gets no lines, so nothing is computed or compared. With the new function every byte taken is 0: all three heights are written, the unit is gons, both angles are 0, and easting, northing and all heights are -21474.83648, written as `-0000002147483648`. The slope is 0.00001. The point must have the station's easting and northing and the height -21474.83647, so the distance is 0.00001 and the check holds. A reader that ignored the instrument height would be about 21 kilometres off. If the first byte is 1 instead, word 86 is missing and the point must have no height.

Now take a file with a station and one observation of point 7. Today the loop sees point 7, finds that no coordinate block has that number, and is done. With the third reader, `replaced` then gets a block with number 7, easting 0 and northing 0, which must read as a point, and after it `NextHeld` must not give point 7.

Writing these blocks repeats what the round trip at the end of the target already does by hand. I therefore split the word format out of `AppendLength` into `AppendWord`, which also takes the unit that the angles need, and move the starting number word into `NumberWord`. For a length the text is the same as before: unit 8, the sign and 16 digits. The round trip keeps its output.

The two blocks also let me pin the bookkeeping exactly. Both lines must return `NoPoint`, the held line must be line 2, the point must be number 2 and marked `Computed`, and nothing may follow it. The comment at the top of the target has to name the new properties too, since it is the list of what the target promises.

@@ -2,7 +2,9 @@
 // outcome every time, and a point whose words written again as GSI-16 read back the same. The
 // input's lines as a file, reducing observations: a coordinate block reads as it does without
 // reducing, and the computed points come after the last line, in the order of their lines, none
-// numbered as a coordinate block.
+// numbered as a coordinate block; coordinate blocks of their numbers at the end replace them all.
+// A station and an observation written from the input's bytes: the computed point lies at the
+// slope distance from the instrument, and has a height when all three heights are given.
 #include "fuzz_support.h"
 
 #include "sdr/gsi_format.h"
@@ -18,6 +20,17 @@
 
 bool SamePoint(const TNXYZPoint& a, const TNXYZPoint& b) {
     return a.Number == b.Number && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The start of a GSI-16 block: the word of a point number of at most 16 characters.
+std::string NumberWord(std::string_view number) {
+    return "*110001+" + std::string(16 - number.size(), '0') + std::string(number) + " ";
+}
+
+void AppendWord(std::string& line, int index, char unit, char sign, unsigned long long digits) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%02d..0%c%c%016llu ", index, unit, sign, digits);
+    line += word;
 }
 
 // A GSI-16 word of a length in 1/100 mm; false when the value needs more than 16 digits.
@@ -25,10 +38,7 @@
     const double steps = std::round(std::fabs(metres) / kStep);
     if (!(steps < 1e16))
         return false;
-    char word[32];
-    std::snprintf(word, sizeof word, "%02d..08%c%016llu ", index, metres < 0 ? '-' : '+',
-                  static_cast<unsigned long long>(steps));
-    line += word;
+    AppendWord(line, index, '8', metres < 0 ? '-' : '+', static_cast<unsigned long long>(steps));
     return true;
 }
 
@@ -42,7 +52,9 @@
     reducing.ReduceObservations = true;
     SDRReader::TGsiFormat plain;
     SDRReader::TGsiFormat reduced(reducing);
+    SDRReader::TGsiFormat replaced(reducing); // gets coordinate blocks after the last line
     std::set<AnsiString> recordNumbers;
+    std::set<AnsiString> computedNumbers;
     std::int64_t lines = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -53,6 +65,8 @@
         TNXYZPoint b;
         const TLineOutcome outcome = reduced.ReadLine(line, a);
         const TLineOutcome without = plain.ReadLine(line, b);
+        TNXYZPoint c;
+        FUZZ_CHECK(replaced.ReadLine(line, c).Kind == outcome.Kind);
         if (outcome.Kind != TLineOutcome::TKind::Point) {
             // Reducing reads more words: a block may be malformed only then, never the reverse.
             FUZZ_CHECK(without.Kind != TLineOutcome::TKind::Point ||
@@ -75,8 +89,79 @@
         FUZZ_CHECK(!point.Number.empty() && point.Number.size() <= 16);
         FUZZ_CHECK(std::isfinite(point.X) && std::isfinite(point.Y));
         FUZZ_CHECK(!point.Z || std::isfinite(*point.Z));
+        computedNumbers.insert(point.Number);
     }
     FUZZ_CHECK(!plain.NextHeld(point));
+
+    for (const AnsiString& number : computedNumbers) {
+        std::string block = NumberWord(number);
+        AppendLength(block, 81, 0);
+        AppendLength(block, 82, 0);
+        FUZZ_CHECK(replaced.ReadLine(block, point).Kind == TLineOutcome::TKind::Point);
+    }
+    // Only observations that gave no point may be left.
+    while (const std::optional<THeldLine> held = replaced.NextHeld(point))
+        FUZZ_CHECK(held->Outcome.Kind == TLineOutcome::TKind::Skipped);
+}
+
+unsigned long long TakeNumber(TFuzzInput& input, int bytes) {
+    unsigned long long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value * 256 + input.TakeByte();
+    return value;
+}
+
+// A length of either sign in whole steps, short enough for AppendLength never to refuse it.
+double TakeLength(TFuzzInput& input) {
+    return (static_cast<double>(TakeNumber(input, 4)) - 2147483648.0) * kStep;
+}
+
+// A station and one observation from it, written from the input. The distance between instrument
+// and target is the slope distance whatever the angles are, so their decimals do not matter.
+void ReduceObservation(TFuzzInput input) {
+    constexpr char kAngleUnits[] = {'2', '3', '5'};
+    const std::uint8_t options = input.TakeByte();
+    const bool hasHeight = (options & 1) == 0;
+    const bool hasInstrument = (options & 2) == 0;
+    const bool hasTarget = (options & 4) == 0;
+    const char unit = kAngleUnits[(options >> 3) % 3];
+    const double easting = TakeLength(input);
+    const double northing = TakeLength(input);
+    const double height = TakeLength(input);
+    const double instrument = TakeLength(input);
+    const double target = TakeLength(input);
+    const double slope = static_cast<double>(1 + TakeNumber(input, 4)) * kStep;
+
+    std::string station = NumberWord("1");
+    AppendLength(station, 84, easting);
+    AppendLength(station, 85, northing);
+    if (hasHeight)
+        AppendLength(station, 86, height);
+    if (hasInstrument)
+        AppendLength(station, 88, instrument);
+    std::string observation = NumberWord("2");
+    AppendWord(observation, 21, unit, '+', TakeNumber(input, 3));
+    AppendWord(observation, 22, unit, '+', TakeNumber(input, 3));
+    AppendLength(observation, 31, slope);
+    if (hasTarget)
+        AppendLength(observation, 87, target);
+
+    SDRReader::TSurveyReadOptions reducing;
+    reducing.ReduceObservations = true;
+    SDRReader::TGsiFormat format(reducing);
+    TNXYZPoint point;
+    FUZZ_CHECK(format.ReadLine(station, point).Kind == TLineOutcome::TKind::NoPoint);
+    FUZZ_CHECK(format.ReadLine(observation, point).Kind == TLineOutcome::TKind::NoPoint);
+    const std::optional<THeldLine> held = format.NextHeld(point);
+    FUZZ_CHECK(held && held->Line == 2 && held->Outcome.Kind == TLineOutcome::TKind::Point);
+    FUZZ_CHECK(point.Computed && point.Number == "2");
+    FUZZ_CHECK(point.Z.has_value() == (hasHeight && hasInstrument && hasTarget));
+    const double across = std::hypot(point.X - easting, point.Y - northing);
+    if (point.Z)
+        FUZZ_CHECK(Close(std::hypot(across, *point.Z + target - height - instrument), slope));
+    else
+        FUZZ_CHECK(across <= slope + kStep / 2);
+    FUZZ_CHECK(!format.NextHeld(point));
 }
 
 } // namespace
@@ -84,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     ReadAsFile(line);
+    ReduceObservation(TFuzzInput(data, size));
     SDRReader::TGsiFormat format;
     TNXYZPoint first;
     const TLineOutcome outcome = format.ReadLine(line, first);
@@ -101,8 +187,7 @@
     FUZZ_CHECK(line.find(first.Number) != std::string_view::npos);
     FUZZ_CHECK(first.Number == "0" || (first.Number.front() != '0' && first.Number.front() != ' '));
 
-    std::string written =
-        "*110001+" + std::string(16 - first.Number.size(), '0') + first.Number + " ";
+    std::string written = NumberWord(first.Number);
     if (!AppendLength(written, 81, first.X) || !AppendLength(written, 82, first.Y) ||
         (first.Z && !AppendLength(written, 83, *first.Z)))
         return 0;
